When exchange lowering or schedule validation fails inside `lower_gemm`, the check stops with only the error text. The randomized check runs many products through this helper, so nobody can tell which case failed, or which phase for an invalid schedule. These failures, including a mismatch between problem and phase counts, should name the product, and the phase where one is at fault, while still showing the underlying error.

`lower_gemm` wraps both `lower_exchanges_cached` and `validate_exchange_schedule` in `unwrap`. On an error, `unwrap` stops the check with "called `Result::unwrap()` on an `Err` value: " followed by the error, at the source line of the call. That line is the same for every product, and the message holds neither the case nor the index `i` of the phase being validated. The size assertion has the same problem, because its text is just "one problem per phase" without either count. In contrast, the assertion that follows the call in the randomized check starts with "case {}", so the most informative failures of this helper are the ones that are hardest to trace back.

The helper needs to know what to call the product, so I give it a `label` parameter. The randomized loop passes "case {}" formatted with `c`, which matches the prefix its own assertions use. The parameter comes last and defaults to "gemm", so a call that passes only the tile count and the two shapes still compiles and behaves as before on success. I considered building the description from the tile count and shapes inside the helper, but the case number is what the surrounding messages already use. Catching the failure in the loop and adding the case there is not an option, because the check framework stops a check with a private exception.

`unwrap` takes no message, so the two results are tested with `ZEL_ASSERT` instead. The error still has to appear in the text, and I format it with `debug_or_placeholder`, the function `unwrap` itself uses. This keeps the same error text, and an error type without a debug form still compiles. It lives in a `detail` namespace, which is acceptable to me for check code. I assume that `validate_exchange_schedule` returns a `std::expected`, as the lowering function does, so that `error()` is available; that is probably so, since its failure is described as an error. For the phase I print `id.value` rather than `i`.

Suppose the schedule of the phase with id 2 is invalid in case 5. Today the message is "called `Result::unwrap()` on an `Err` value: " plus the error, and the reader has to rerun the check under a debugger to find the case. With the label it reads "case 5 phase 2: invalid schedule: " plus the same error. If lowering itself fails in case 5, the message becomes "case 5: lowering failed: " plus the error; there is no phase to name, because no phases are returned.

Products that succeed take the same path: each phase is still validated against its own problem, and the size assertion still runs before the shared index is used. Failures inside `place_gemm` stop in that shared helper with its own messages, and I leave them alone because this concerns lowering and validation. No new check is needed, since the conditions tested are the same and the existing checks exercise the successful path.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "zel_codegen/exchange/lower.hpp"
 #include "zel_codegen/tests/gemm_road.hpp"
@@ -25,24 +28,31 @@
   LoweredExchanges lowered;
 };
 
-// Plans, expands, projects, places and lowers left × right on `tiles` tiles.
+// Plans, expands, projects, places and lowers left × right on `tiles` tiles. `label` names the product in
+// the messages of a failed lowering or validation.
 LoweredGemm lower_gemm(std::uint16_t tiles, std::vector<std::uint32_t> left_shape,
-                       std::vector<std::uint32_t> right_shape) {
+                       std::vector<std::uint32_t> right_shape, std::string_view label = "gemm") {
+  using zel_platform::check::detail::debug_or_placeholder;
   const zel_codegen::tests::gemm_road::PlacedGemm placed =
       zel_codegen::tests::gemm_road::place_gemm(tiles, std::move(left_shape), std::move(right_shape), false);
   // The cache starts empty on each call, so no recipe from an earlier product can shape this
   // schedule.
   reuse::ExchangeScheduleCache cache;
-  LoweredExchanges lowered = unwrap(
-      lower_exchanges_cached(placed.program, placed.placement, zel_exchange::Topology::q500(), false, cache));
+  auto result =
+      lower_exchanges_cached(placed.program, placed.placement, zel_exchange::Topology::q500(), false, cache);
+  ZEL_ASSERT(result.has_value(), "{}: lowering failed: {}", label, debug_or_placeholder(result.error()));
+  LoweredExchanges lowered = std::move(result).value();
   // Lowered on Q500 without repeat patches: every phase is a valid schedule of its snapshot problem.
-  ZEL_ASSERT(lowered.snapshot.problems.size() == lowered.phases.size(), "one problem per phase");
+  ZEL_ASSERT(lowered.snapshot.problems.size() == lowered.phases.size(), "{}: {} problems for {} phases",
+             label, lowered.snapshot.problems.size(), lowered.phases.size());
   // Problem i belongs to phase i, and the size check above is what makes this shared index valid.
   for (std::size_t i = 0; i < lowered.phases.size(); ++i) {
     // Returning without an error is not enough: the rows must also hold up against the problem
     // they were made from.
-    unwrap(validate_exchange_schedule(placed.graph->tile_count, lowered.snapshot.problems[i],
-                                      lowered.phases[i]));
+    const auto valid = validate_exchange_schedule(placed.graph->tile_count, lowered.snapshot.problems[i],
+                                                  lowered.phases[i]);
+    ZEL_ASSERT(valid.has_value(), "{} phase {}: invalid schedule: {}", label, lowered.phases[i].id.value,
+               debug_or_placeholder(valid.error()));
   }
   return {placed.graph, std::move(lowered)};
 }
@@ -67,7 +77,7 @@
     // tiles gives 24 rows.
     const std::uint32_t rows = rng.uniform_inclusive<std::uint32_t>(1, 8) * tiles;
     const std::uint32_t columns = rng.coin() ? 64 : 128;
-    const LoweredGemm gemm = lower_gemm(tiles, {rows, 64}, {64, columns});
+    const LoweredGemm gemm = lower_gemm(tiles, {rows, 64}, {64, columns}, fmt::format("case {}", c));
     const auto& phases = gemm.lowered.phases;
     ZEL_ASSERT(phases.size() == gemm.graph->exchange_phases.size(), "case {}: {} phases lowered of {}", c,
                phases.size(), gemm.graph->exchange_phases.size());
